The startup tests prepare two setups, Paris and Tokyo, but Tokyo is never the current one. The only recently used pick goes back to Paris, the setup the window started with. A window that always applied Paris's zone, or showed the wrong day once the Other clock passes midnight, would go unnoticed there. Loading, the hand change and the pick also share one long test, so an early failure hides the later steps.

Please cover both setups as the stored current setup and as a recently used pick, check the unload after switching to Tokyo, and make those three steps fail independently. Keep every existing check.

The prepared store holds two setups that differ in useful ways. Paris has OtherIndex=10 with chkDSTOther=1, and Tokyo has OtherIndex=2 with chkDSTOther=0. The current setup is fixed, though, because the store always says currSetup=Paris. The one pick from the recently used list is mnMRU_Click(1), which is Paris again. Tokyo's zone and DST flag are therefore prepared without the window ever having to show them.

That weakens the pick check more than it first appears. The present sequence starts on Paris, moves to "Default" by selecting row 5, and then returns to row 10. A handler that ignored its index, or always restored the setup applied at load, would still give "Paris" and row 10. Only a pick of a setup that was not current at load tells these behaviours apart.

The second problem is the shape of the test. The hand change and the pick sit at the end of the load checks, in the same function and on the same window. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong menu entry at load means the hand change and the pick never run. I want each step to have its own window and its own result.

I give preparedStore a currSetup parameter that defaults to Paris, so preparedStore() yields the same contents as before. The alternative is to change the returned map inside each test, but then a test has to know how the store is laid out. With the parameter, a test simply names the setup it starts on, and the two setup sections stay in one place.

The expected values go into one set of data rows, used by both the load test and the pick test. Each row carries the setup name, its menu entry, its zone row and what the window should show. Two handwritten copies per test would also work, but they could drift apart. Loading a setup and picking it should give the same picture, and sharing the rows states exactly that.

shownSetup collects the title, the DST box, the Other time and the Other date into a QStringList. Comparing a list fits the file, because the unload test already compares lists of lines. I keep the zone row out of that list, since the existing pick check reads the row straight after mnMRU_Click, before any tick. Folding it in would move that check behind the tick and weaken it.

For the clock I keep Monday 7 December 2026 at 14:00:05, now behind mondayAfternoon because several tests need it. The otherTime function takes the Local offset away and adds the Other offset. With LocalIndex 16 and DST on, the Local side contributes 11 - 16 + 1 = -4 hours, so the machine time moves forward by four hours before the Other zone is added.

Paris then adds 11 - 10 + 1 = 2 hours, which gives 20:00:05 on the same Monday, shown as "08:00:05 PM". Tokyo adds 11 - 2 = 9 hours without DST. That is thirteen hours ahead in total, so the Other clock shows "03:00:05 AM" and its date line reads "Tuesday, Dec 8 2026". The Tokyo row thus covers midnight without needing a second clock value, along with the AM suffix and an unticked DST box.

As an example, take a pick of entry 3. The present lines never make that call, so a window that stayed on row 10 would pass. With the new rows, the Tokyo case expects currSetup to be "Tokyo" and the Other list to be on row 2 right after the call. After a tick it expects the title "Meridex - Tokyo" and the Tuesday date. The Paris case still expects entry 1 to give row 10.

Both pick cases begin with the hand change to row 5 and a tick, as the present sequence does. This keeps the check that a pick leaves Default/OtherIndex at 5, and it means that even the Paris case has to move the window. I also compare the picked setup's stored OtherIndex with its row, because a pick that saved the outgoing zone into the new setup would be a nasty way to lose data.

I run Timer1_Timer before comparing the title and the labels after a pick. The existing checks establish only that the current setup, the list row and the stored name change at once. The pick probably refreshes the title and labels directly too, but I have no check that says so. The tick is the safe point, since the present test already relies on it to bring the title in line after a hand change.

Loading with Tokyo current should be as quiet as loading with Paris. The new load test therefore also expects that no "Default" section appears, that the stored current setup keeps its name and that no message box is shown. The first two repeat for Tokyo what the long test says for Paris. They matter because setting the widgets from a setup must not count as a hand change.

The unload test gains Tokyo's two keys, which a close on Paris has no reason to touch. A separate test picks Tokyo, ticks and unloads, then expects Tokyo's and Paris's own values to be intact and currSetup=Tokyo. No question is expected, because the zone shown is the setup's own, the same reason the present test gives. I leave the MRU keys out of this one, because a pick probably reorders the list and nothing here fixes that order.

Reading keys back is now needed twice, so that loop moves to storedLines and keeps its "section/key=value" form. A mismatch still names the key that differs. The checks of the long test all survive: the load part stays where it is, the hand change keeps its own assertions, and the Paris pick becomes the first data row. The header comment has to change too, since Paris is now only the default.

@@ -2,9 +2,9 @@
  * Builds the main window from an in-memory settings store and a fixed clock, then checks what a
  * start shows, what a hand change and a recently used pick store, what the unload writes, and how
  * odd stored values are met. preparedStore gives most tests two setups, Paris and Tokyo, with
- * Paris current; MainWindowFixture loads frmMain from it and reads widgets, menu items and stored
- * keys back. Some steps call the window's handlers directly, Timer1_Timer, mnMRU_Click and
- * Form_Unload, so each effect is checked right after its call without waiting for events.
+ * Paris current by default; MainWindowFixture loads frmMain from it and reads widgets, menu items
+ * and stored keys back. Some steps call the window's handlers directly, Timer1_Timer, mnMRU_Click
+ * and Form_Unload, so each effect is checked right after its call without waiting for events.
  */
 #include "Fixture.h"
 
@@ -23,15 +23,55 @@
 }
 
 // Paris sits in MRU1, and "Default" in MRU2 is what the menu and unload checks below rely on.
-MemorySettingsStore::Contents preparedStore() {
+// `currSetup` is the setup the window starts with; the two setups themselves stay the same.
+MemorySettingsStore::Contents preparedStore(const QString& currSetup = "Paris") {
     return {{"Settings", section({"Top=1500", "Left=3000", "Width=9999", "chk24hLocal=1",
                                   "chk24hOther=0", "chkDSTLocal=1", "chk05Local=0", "LocalIndex=16",
-                                  "currSetup=Paris", "MRU1=Paris", "MRU2=Default", "MRU3=Tokyo",
-                                  "nbSetup=2", "Setup0=Paris", "Setup1=Tokyo"})},
+                                  "currSetup=" + currSetup, "MRU1=Paris", "MRU2=Default",
+                                  "MRU3=Tokyo", "nbSetup=2", "Setup0=Paris", "Setup1=Tokyo"})},
             {"Paris", section({"OtherIndex=10", "chkDSTOther=1", "chk05Other=0"})},
             {"Tokyo", section({"OtherIndex=2", "chkDSTOther=0", "chk05Other=0"})}};
 }
 
+// A fixed Monday, 14:00:05, so the clock labels and the date lines can be compared as exact
+// strings.
+QDateTime mondayAfternoon() {
+    return QDateTime(QDate(2026, 12, 7), QTime(14, 0, 5));
+}
+
+// What the window shows of its setup: the title, the DST box, and the Other time and date.
+QStringList shownSetup(const MainWindowFixture& f) {
+    return {f.window->windowTitle(), f.box("chkDSTOther")->isChecked() ? "DST" : "no DST",
+            f.label("Label2"), f.label("Label4")};
+}
+
+// One row for each prepared setup; `shown` is what shownSetup gives for it at mondayAfternoon.
+void addSetupRows() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("mruEntry");
+    QTest::addColumn<int>("otherIndex");
+    QTest::addColumn<QStringList>("shown");
+    // Six hours ahead of the Local clock, still the same day.
+    QTest::newRow("Paris") << "Paris" << 1 << 10
+                           << QStringList{"Meridex - Paris", "DST", "08:00:05 PM",
+                                          "Monday, Dec 7 2026"};
+    // Thirteen hours ahead, past midnight.
+    QTest::newRow("Tokyo") << "Tokyo" << 3 << 2
+                           << QStringList{"Meridex - Tokyo", "no DST", "03:00:05 AM",
+                                          "Tuesday, Dec 8 2026"};
+}
+
+// Reads the key of each "section/key=value" line back into the same form, so a mismatch shows
+// exactly which key differs.
+QStringList storedLines(const MainWindowFixture& f, const QStringList& lines) {
+    QStringList actual;
+    for (const QString& line : lines) {
+        const QString key = line.section(u'=', 0, 0);
+        actual << key + u'=' + f.stored(key.section(u'/', 0, 0), key.section(u'/', 1));
+    }
+    return actual;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -39,9 +79,7 @@
 
 private slots:
     void loadShowsTheStoredState() {
-        // A fixed Monday, 14:00:05, so the clock labels and the date line can be compared as exact
-        // strings.
-        MainWindowFixture f(preparedStore(), QDateTime(QDate(2026, 12, 7), QTime(14, 0, 5)));
+        MainWindowFixture f(preparedStore(), mondayAfternoon());
         frmMain& w = f.load();
         QVERIFY(f.loaded);
         QVERIFY(f.messages.texts().isEmpty());
@@ -81,6 +119,7 @@
         QCOMPARE(f.item("mnMRU1")->text(), QStringLiteral("Paris"));
         QVERIFY(!f.item("mnMRU2")->isVisible());
         QVERIFY(f.item("mnMRU3")->isVisible());
+        QCOMPARE(f.item("mnMRU3")->text(), QStringLiteral("Tokyo"));
         // The separator shows because at least one recently used entry is visible; with no entries
         // it stays hidden, as the first run test checks.
         QVERIFY(f.item("mnBar2")->isVisible());
@@ -91,6 +130,27 @@
         QCOMPARE(w.currSetup(), QStringLiteral("Paris"));
         QCOMPARE(f.stored("Settings", "currSetup"), QStringLiteral("Paris"));
         QVERIFY(!f.store.hasSection("Default"));
+    }
+
+    void loadAppliesTheCurrentSetup_data() { addSetupRows(); }
+    void loadAppliesTheCurrentSetup() {
+        QFETCH(QString, setup);
+        QFETCH(int, otherIndex);
+        QFETCH(QStringList, shown);
+        MainWindowFixture f(preparedStore(setup), mondayAfternoon());
+        frmMain& w = f.load();
+        QCOMPARE(w.currSetup(), setup);
+        QCOMPARE(f.list("lstTimeZoneOther")->currentRow(), otherIndex);
+        QCOMPARE(shownSetup(f), shown);
+        // Showing a stored setup is no hand change, whichever setup it is.
+        QCOMPARE(f.stored("Settings", "currSetup"), setup);
+        QVERIFY(!f.store.hasSection("Default"));
+        QVERIFY(f.messages.texts().isEmpty());
+    }
+
+    void handChangeMovesTheClockToDefault() {
+        MainWindowFixture f(preparedStore(), mondayAfternoon());
+        frmMain& w = f.load();
 
         // A zone chosen by hand is a change: it moves the clock to "Default" and is stored there.
         f.list("lstTimeZoneOther")->setCurrentRow(5);
@@ -98,19 +158,35 @@
         QCOMPARE(f.stored("Settings", "currSetup"), QStringLiteral("Default"));
         QCOMPARE(f.stored("Default", "OtherIndex"), QStringLiteral("5"));
         QCOMPARE(f.stored("Paris", "OtherIndex"), QStringLiteral("10"));
+        QCOMPARE(f.stored("Tokyo", "OtherIndex"), QStringLiteral("2"));
         // The store already says Default; the tick is what brings the window's title and lists in
         // line with it.
         w.Timer1_Timer(); // the tick applies "Default"
         QCOMPARE(w.windowTitle(), QStringLiteral("Meridex"));
         QCOMPARE(f.list("lstTimeZoneOther")->currentRow(), 5);
-
-        // Entry 1 is Paris; the Default section keeps the OtherIndex of 5 written by the hand
-        // change.
-        w.mnMRU_Click(1); // back to Paris from the recently used list
-        QCOMPARE(w.currSetup(), QStringLiteral("Paris"));
-        QCOMPARE(f.list("lstTimeZoneOther")->currentRow(), 10);
-        QCOMPARE(f.stored("Settings", "currSetup"), QStringLiteral("Paris"));
+    }
+
+    void recentlyUsedPickAppliesItsSetup_data() { addSetupRows(); }
+    void recentlyUsedPickAppliesItsSetup() {
+        QFETCH(QString, setup);
+        QFETCH(int, mruEntry);
+        QFETCH(int, otherIndex);
+        QFETCH(QStringList, shown);
+        MainWindowFixture f(preparedStore(), mondayAfternoon());
+        frmMain& w = f.load();
+        // Both picks start from "Default", so the one of Paris has to move the window too.
+        f.list("lstTimeZoneOther")->setCurrentRow(5);
+        w.Timer1_Timer();
+
+        w.mnMRU_Click(mruEntry);
+        QCOMPARE(w.currSetup(), setup);
+        QCOMPARE(f.list("lstTimeZoneOther")->currentRow(), otherIndex);
+        QCOMPARE(f.stored("Settings", "currSetup"), setup);
+        // Neither the picked setup nor the hand change kept in "Default" is overwritten.
+        QCOMPARE(f.stored(setup, "OtherIndex"), QString::number(otherIndex));
         QCOMPARE(f.stored("Default", "OtherIndex"), QStringLiteral("5"));
+        w.Timer1_Timer();
+        QCOMPARE(shownSetup(f), shown);
     }
 
     void unloadWritesEveryKey() {
@@ -128,16 +204,23 @@
             "Settings/LocalIndex=16", "Settings/chk24hLocal=1", "Settings/chk24hOther=0",
             "Settings/chkDSTLocal=1", "Settings/chk05Local=0",  "Settings/currSetup=Paris",
             "Settings/MRU1=Paris",    "Settings/MRU2=Default",  "Settings/MRU3=Tokyo",
-            "Paris/OtherIndex=10",    "Paris/chkDSTOther=1"};
-        // Reads each key back into the same "section/key=value" form, so a mismatch shows exactly
-        // which key differs.
-        QStringList actual;
-        for (const QString& line : expected) {
-            const QString key = line.section(u'=', 0, 0);
-            actual << key + u'=' + f.stored(key.section(u'/', 0, 0), key.section(u'/', 1));
-        }
-        QCOMPARE(actual, expected);
+            "Paris/OtherIndex=10",    "Paris/chkDSTOther=1",    "Tokyo/OtherIndex=2",
+            "Tokyo/chkDSTOther=0"};
+        QCOMPARE(storedLines(f, expected), expected);
         QVERIFY(f.messages.texts().isEmpty()); // same zone: no question
+    }
+
+    void unloadAfterAPickKeepsBothSetups() {
+        MainWindowFixture f(preparedStore());
+        frmMain& w = f.load();
+        w.mnMRU_Click(3); // Tokyo
+        w.Timer1_Timer();
+        w.Form_Unload();
+        const QStringList expected{"Settings/LocalIndex=16", "Settings/currSetup=Tokyo",
+                                   "Tokyo/OtherIndex=2",     "Tokyo/chkDSTOther=0",
+                                   "Paris/OtherIndex=10",    "Paris/chkDSTOther=1"};
+        QCOMPARE(storedLines(f, expected), expected);
+        QVERIFY(f.messages.texts().isEmpty()); // the zone shown is Tokyo's own
     }
 
     void firstRunOnAnEmptyStore() {
